The usage-data test is meant to confirm that the one render-request event carries the right target, mesh count and light count. Today those values may come from any event in the collected text, and a count that merely begins with the expected digits also passes. The test should hold the render-request event itself to exactly 31 meshes, 7 lights and the render output target, so wrong statistics are noticed.

In the agreed case the test first requires that `"kalvo_render_request"` occurs exactly once in `events`. It then looks for the target, the mesh count and the light count with three separate `events.find` calls over the same whole string. Nothing ties those three hits to the event that was just counted. The comment above the test promises one render-request event with the scene's statistics, but the assertions only show that the name and the statistics both occur somewhere in the text.

The two numeric checks have a second weakness, because they are plain substring searches. `"Lights":7` is also the beginning of `"Lights":70`, and `"Meshes":31` is also the beginning of `"Meshes":312`. For a render-request event that reports `"Lights":70`, the present search finds its text and the check passes. With the new comparison the character after the 7 is the digit 0, so that occurrence is rejected and the check fails. For `"Lights":7,` or `"Lights":7}` the next character is not a digit, so the correct value still passes.

To tie the values to the event, I take the line that contains `"kalvo_render_request"` and search only in it. Suppose the request's line says `"Meshes":0` while another event's line says `"Meshes":31`. The present check passes on the other event, whereas the new one sees only the request's line and fails. This relies on each event being written as one line, name and properties together. That is probably so, since the events come from a JSON-lines file, but it is worth confirming against the writer. The count of 1 stays in front, so taking the first matching line is unambiguous whenever that check holds.

I considered parsing the line as JSON, which would settle both problems at once. However, the test would then depend on where the properties are nested in the event, which the present assertions deliberately leave open. Searching for the final delimiter, such as `"Lights":7,`, would be shorter, but it would depend on the order of the members, because the last one ends with a brace. Rejecting only a following digit avoids both assumptions. The search continues after a rejected occurrence, so a longer number earlier in the line does not hide a correct one later.

The edges are simple. The first line has no line break before it, so it starts at position 0, and a last line without a line break runs to the end of the text. If the event is missing, the extracted line is empty and the target and both counts fail along with the occurrence count. `EXPECT_EQ` lets the test go on after a wrong count, so this case must not read out of range. Failure messages keep printing all of `events`, because the other lines help to explain a mismatch. The case without consent still requires the whole text to be empty.

@@ -53,6 +53,29 @@
   return count;
 }
 
+// The whole line around the first occurrence of the word; empty when the text does not have it.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const auto at = text.find(word);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const auto lineBreak = text.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the event has exactly this count under the name, not a longer number starting with it.
+bool hasCount(const std::string& event, const std::string& name, int count) {
+  const std::string member = "\"" + name + "\":" + std::to_string(count);
+  for (auto at = event.find(member); at != std::string::npos; at = event.find(member, at + member.size())) {
+    const std::size_t end = at + member.size();
+    if (end == event.size() || event[end] < '0' || event[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One render of the render output over REST is one render-request event, with the scene's
 // statistics, when the user agreed to usage data; nothing is written when the user did not.
 TEST_F(AppAnalyticsGLTest, ARenderOverRestReportsOneRenderRequestEventOnlyWithConsent) {
@@ -90,10 +113,12 @@
     const std::string events = eventLines();
     if (agreed) {
       EXPECT_EQ(countOf(events, "\"kalvo_render_request\""), 1u) << events;
-      EXPECT_NE(events.find("\"Target\":\"RenderOutput\""), std::string::npos) << events;
+      // The values of that event itself, not of any other event in the files.
+      const std::string request = lineWith(events, "\"kalvo_render_request\"");
+      EXPECT_NE(request.find("\"Target\":\"RenderOutput\""), std::string::npos) << events;
       // The render scene's own counts: the example scene's 31 polygon objects and 7 lights.
-      EXPECT_NE(events.find("\"Meshes\":31"), std::string::npos) << events;
-      EXPECT_NE(events.find("\"Lights\":7"), std::string::npos) << events;
+      EXPECT_TRUE(hasCount(request, "Meshes", 31)) << events;
+      EXPECT_TRUE(hasCount(request, "Lights", 7)) << events;
     } else {
       EXPECT_EQ(events, "") << "nothing is written without consent";
     }
